Extend the directory scan tests to cover a directory whose one entry is a symbolic link to another directory. Today the only link in the test tree sits in gamma, beside the real subdirectory deep. A mark check on gamma therefore passes even if a scan mistakes the link for a directory. The quick scan, the full scan, the subdirectory count and check, the file sum, the subtree total and the insertion into the tree should each be shown to treat such a link as a file. Existing checks and their expected values must stay as they are.

The fixture lays out one symbolic link, gamma\loop, whose target is ".". Its comment says why it is there: a scan that followed it would go down gamma\loop\loop without end. That protects against runaway recursion, but it is a weak test of the quieter mistake, where a scan does not descend into the link and still classifies it as a subdirectory.

The quick scan shows the weakness best. Its test expects '+' for `root.children[2]`, and the comment beside that check gives gamma\deep as the reason. Since deep is a real directory, the mark is '+' whether or not loop is also taken for one. The insertion test has the same blind spot: `es[3].mark` is expected to be `tree_cell::plus`, and that entry is gamma again. What is missing is a directory in which a link is the only thing that could be mistaken for a subdirectory.

Beta suits this well, because the fixture creates it empty and both mark checks already expect the plain dash for it. If a link goes into Beta, the dash has to survive. The link should point at gamma instead of at Beta itself, because gamma has a subdirectory and files. A scan that wrongly goes through the link then finds something to report, so the error shows up as a wrong mark, count or sum.

I don't want to put this link into `SetUp`. The totals there are worked out by hand, and a further link would change the sum of C: in every test that states it. It would also take away the genuinely empty directory, which is a case worth keeping. A small fixture method that the new tests call leaves the common tree alone. It can also return the size of the link it makes, since most of these tests need that number.

That size is the length of the target text, and three tests already compute it with the same long `fs::read_symlink` expression for gamma\loop. The new link would need the expression a fourth time, so I move it into a static fixture function, `target_length`, and use it in those three places as well. The local variable `link_size` keeps its name and value there, so the checks that use it stay as they are. The function must not be called `link_size` itself, because the local variable would hide it inside its own initialiser.

Here is the example with values. The target is "../gamma", which has eight characters, so a full scan of C:\Beta should return 8 and leave `children` empty. `SCAN_HAS_DIRS` should set `count` to 0, and the quick scan should leave '\xC4' on Beta. A scan that took the link for a directory would give a count of 1 and a '+'. With the present tree Beta has no entries at all, so a correct scan and a mistaken one both give 0 and the dash, and nothing separates them.

For the calls that return a status, I check the status together with the result. `tree/dir_scans.h` says that the end of a search counts as 0 for kinds 0 to 2, so a directory without subdirectories is a success and not an error. `count` starts at -1 before `SCAN_HAS_DIRS`, which proves that the call writes the 0. Before `VXTreeGetDirs` it is 0, because that call may add to the count it is given. I also count C:\gamma, where the answer has to be 1: deep counts and loop does not. The sum goes back to 0 before `VXTreeGetFiles` and again before `VXLanSpaceCalc`, so each one has to produce the link's size by itself.

Insertion deserves a test of its own, because it depends on `insert_depth_choice`. At depth 1 the tree should hold the root and three children, with the dash on Beta. At depth 2 it should hold six entries, namely the root, the three children, alpha\sub and gamma\deep. A seventh entry would mean that the link was inserted as a directory below Beta.

The present insertion test ends by setting `insert_depth_choice` to 2, and the new one has to leave the same value behind. I run depth 1 first and depth 2 second, and I copy the entries out after each run. All checks on the entries come after both runs, so a failing `ASSERT_EQ` cannot return early and leave the depth at 1 for later tests.

I leave out the size text of Beta after an insertion. The full scan and the two sums already pin the number of bytes, and the insertion test is about which entries exist and how they are marked. The link's size relies on the file system reporting the target's length as the size of the link, but the existing totals with gamma\loop rely on that too, so this adds no new requirement on the machine that runs the tests.

@@ -74,6 +74,18 @@
     // without end.
     fs::create_directory_symlink(".", c_ / "gamma" / "loop");
   }
+
+  // The size a scan gives a link: the length of its target text.
+  static int64_t target_length(const fs::path& link) {
+    return int64_t(fs::read_symlink(link).string().size());
+  }
+
+  // Puts a link to gamma into Beta, which has no other entry, and answers the link's size. gamma
+  // has a subdirectory and files, so a scan that follows the link finds more than it should.
+  int64_t link_beta_to_gamma() {
+    fs::create_directory_symlink("../gamma", c_ / "Beta" / "away");
+    return target_length(c_ / "Beta" / "away");
+  }
 };
 
 TEST_F(ScanTest, DirectoryWithOnlyFilesAnswersTheirSum) {
@@ -91,7 +103,7 @@
   int done = 0, total = 4;
   // A link counts as a file as long as its target text; "." gives 1, so the total below is 45 + 1
   // = 46.
-  int64_t link_size = int64_t(fs::read_symlink(c_ / "gamma" / "loop").string().size());
+  int64_t link_size = target_length(c_ / "gamma" / "loop");
   EXPECT_EQ(find_dirs(root, "C:\\", &done, &total, 1, 0), 10 + 20 + 5 + 7 + 3 + link_size);
   // One step for each of alpha, Beta and gamma; the deeper directories sub and deep add none.
   EXPECT_EQ(done, 3);
@@ -129,7 +141,7 @@
 
 TEST_F(ScanWithADriveInside, AnotherDrivesRootIsShownAndNotEntered) {
   BuildNode root;
-  int64_t link_size = int64_t(fs::read_symlink(c_ / "gamma" / "loop").string().size());
+  int64_t link_size = target_length(c_ / "gamma" / "loop");
   // deep\seven (7 bytes) is N:'s and counts there only.
   EXPECT_EQ(find_dirs(root, "C:\\", nullptr, nullptr, 0, 0), 10 + 20 + 5 + 3 + link_size);
   ASSERT_EQ(root.children.size(), 3u);
@@ -161,6 +173,20 @@
     EXPECT_TRUE(c.children.empty());
     EXPECT_EQ(size_of(c), "\x10" "0.0B  ");
   }
+}
+
+TEST_F(ScanTest, TreeScansTakeALinkToADirectoryForAFile) {
+  int64_t link_size = link_beta_to_gamma();
+  BuildNode root;
+  int done = 0, total = 1;
+  find_dirs(root, "C:\\", &done, &total, 0, 1);
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(name_of(root.children[1]), "Beta");
+  // gamma has its '+' from deep whatever becomes of loop; in Beta only the link could give one.
+  EXPECT_EQ(root.children[1].level_mark, '\xC4');
+  BuildNode beta;
+  EXPECT_EQ(find_dirs(beta, "C:\\Beta", &done, &total, 0, 0), link_size);
+  EXPECT_TRUE(beta.children.empty());
 }
 
 TEST_F(ScanTest, ProgressCountsTheFirstLevelOfAForegroundBuild) {
@@ -267,9 +293,28 @@
   file_list.clear();
 }
 
+TEST_F(ScanTest, CountsAndSumsTakeALinkToADirectoryForAFile) {
+  int64_t link_size = link_beta_to_gamma();
+  int count = -1;
+  double sum = 0;
+  EXPECT_EQ(VXGenGetFilesDirs(SCAN_HAS_DIRS, "C:\\Beta", count, sum, 0, 0), 0);
+  EXPECT_EQ(count, 0);
+  count = 0;
+  EXPECT_EQ(VXTreeGetDirs(count, "C:\\Beta", 0, 0, sum), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(VXTreeGetDirs(count, "C:\\gamma", 0, 0, sum), 0);
+  EXPECT_EQ(count, 1);  // deep, not loop
+  sum = 0;
+  EXPECT_EQ(VXTreeGetFiles(sum, "C:\\Beta"), 0);
+  EXPECT_EQ(sum, double(link_size));
+  sum = 0;
+  EXPECT_EQ(VXLanSpaceCalc("C:\\Beta", sum), 0);
+  EXPECT_EQ(sum, double(link_size));
+}
+
 TEST_F(ScanTest, LanTotalWalksTheSubtreeAndStopsForAForegroundBuild) {
   double sum = 0;
-  int64_t link_size = int64_t(fs::read_symlink(c_ / "gamma" / "loop").string().size());
+  int64_t link_size = target_length(c_ / "gamma" / "loop");
   EXPECT_EQ(VXLanSpaceCalc("C:\\", sum), 0);
   EXPECT_EQ(sum, double(10 + 20 + 5 + 7 + 3 + link_size));
   mode_set(mb::tree_build_running);
@@ -316,6 +361,28 @@
   insert_depth_choice = 2;
 }
 
+TEST_F(ScanTest, InsertingTakesALinkToADirectoryForAFile) {
+  link_beta_to_gamma();
+  cur_disk = 0;
+  cur_dir = 0;
+  int count = 0;
+  double sum = 0;
+  reset_tree("C:\\");
+  insert_depth_choice = 1;
+  EXPECT_EQ(VXTreeGetDirs(count, "C:\\", 2, 0, sum), 0);
+  std::vector<TreeDirEntry> one_level = tree_model().disk(0).entries;
+  // Depth 2 runs last, so the depth is put back before any check can end the test.
+  reset_tree("C:\\");
+  insert_depth_choice = 2;
+  EXPECT_EQ(VXTreeGetDirs(count, "C:\\", 2, 0, sum), 0);
+  std::vector<TreeDirEntry> two_levels = tree_model().disk(0).entries;
+  ASSERT_EQ(one_level.size(), 4u);
+  EXPECT_EQ(one_level[2].path, "C:\\Beta");
+  EXPECT_EQ(one_level[2].mark, tree_cell::dash);
+  // The root, its three children, alpha\sub and gamma\deep; nothing below Beta.
+  EXPECT_EQ(two_levels.size(), 6u);
+}
+
 TEST(DirComp, NamesWithoutRegardToCase) {
   BuildNode a, b, c;
   a.name = "apple";
